When font tests fail, the messages say little. A mismatch between whole CFontObject values is reported as raw memory, an accepted cut record only as a bare number, and a refused complete Arial record with no position. Failures should name the font's fields and the bytes involved.

CFontObject declares an equality operator but no stream operator, and nothing here tells GoogleTest how to print it. When EXPECT_EQ(read, font) fails, GoogleTest therefore falls back to dumping the bytes of both objects. Since faceName is a std::string, that dump can hold pointers and library bookkeeping as well as the fields, so finding the one that differs means decoding a hex dump by hand. The two Load checks before it are also terse: the loop over the prefixes streams only n, and the ASSERT_TRUE on the whole record streams nothing.

I give the type a PrintTo overload, which is GoogleTest's own hook for this. It serves the EXPECT_EQ without changing that line, whereas a describing helper streamed into individual checks would have to be repeated and could be forgotten. It has to stand in tallomere itself, because argument-dependent lookup does not search the unnamed namespace nested inside it. I make it static so that it cannot clash at link time with a printer in another test file. If another test in the same program prints this type, both should use one shared printer; that still has to be checked.

Take the Arial font in the round trip. If Load misread one field, the present message would show two byte dumps. The new one shows the expected side as {height -19, weight 700, italic 1, underline 1, colour 0x30201, face "Arial", point size 105}, with the value read in the same form. If the prefix of 7 bytes were wrongly accepted, the present message ends in a plain 7, while the new one says that 7 of 24 bytes were accepted and prints the resulting font.

Two details need care. The italic and underline fields are std::uint8_t, which a stream writes as characters, so I convert them to int. For a refused complete record, Position() tells how far reading got, because a MemoryByteSource read that would pass the end reads nothing. The streamed text is evaluated only after a check has failed, so the conditions being tested stay as they are and no extra test is needed.

@@ -6,9 +6,22 @@
  */
 #include "profile/font_object.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace tallomere {
+
+// Lets a failed comparison of two fonts name their fields; without it the test library dumps the
+// bytes of the objects. It stands outside the unnamed namespace, where the library's lookup by
+// argument type would not find it.
+static void PrintTo(const CFontObject& font, std::ostream* os) {
+  *os << "{height " << font.height << ", weight " << font.weight << ", italic "
+      << static_cast<int>(font.italic) << ", underline " << static_cast<int>(font.underline)
+      << ", colour 0x" << std::hex << font.colour << std::dec << ", face "
+      << testing::PrintToString(font.faceName) << ", point size " << font.pointSize << "}";
+}
+
 namespace {
 
 TEST(FontObjectTest, DefaultsOfTheDisplayItems) {
@@ -53,11 +66,13 @@
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     MemoryByteSource cut(std::string_view(bytes).substr(0, n));
     CFontObject read;
-    EXPECT_FALSE(read.Load(cut)) << n;
+    EXPECT_FALSE(read.Load(cut)) << "accepted " << n << " of " << bytes.size() << " bytes as "
+                                 << testing::PrintToString(read);
   }
   MemoryByteSource whole(bytes);
   CFontObject read;
-  ASSERT_TRUE(read.Load(whole));
+  ASSERT_TRUE(read.Load(whole)) << "refused after reading " << whole.Position() << " of "
+                                << bytes.size() << " bytes";
   EXPECT_EQ(read, font);
 
   font.faceName = std::string(40, 'a');
